Programs that read the fleet summary as records cannot tell which growth limits were in force, whether directory figures cover only the files directly in each directory, or how many requested hosts have no recorded scan unless they count the items themselves. Please have the records state these facts when they apply. Summaries with no limits, subtree figures and a scan for every entry should read as they do now.

`FleetRecords` describes a summary with the hosts, the history name when there is one, and the number of top directories. Its `ReportContext` parameter is unnamed and therefore unused, so nothing from the Growth options reaches `Describe`. `GrowthOptions` has `MinChangeBytes`, `MinChangeHundredths` and `Figure`, and all three affect how the directory records should be read. A base with no directories under it could mean that nothing grew or that a limit hid the growth, and a directory's size could be its subtree or only its own files. `Totals` has a similar gap: it skips entries without `Last`, and its own comment admits that the Regular form counts them while the records do not.

I name the parameter and let `Describe` hold a reference to `context.Options.Growth`. Capturing `context` itself would tie the records to the lifetime of that small struct of references, whereas the options record behind it is the live one for the kind. The scan is already held by reference under the same condition, so the lifetime comment only needs to mention the options as well. For the limits I use the parsed numbers rather than the typed `MinChange` text, because records are meant to carry typed values. The percent limit is stored in hundredths, so I divide by 100.0 to put it in the same unit as `change_percent`.

Each new fact appears only when it applies. That follows how `history` is already handled, and it leaves the records of a default summary unchanged. A limit of 0 means the limit is not set, so it gets no key. `Figure` is reported only as `direct`, and a missing key means the default subtree figures. Writing it every time would be more explicit, but it would alter the output of every existing summary. The count of entries without a scan likewise appears only above zero, directly after `hosts`.

Take limits of 10737418240 bytes and 1250 hundredths with `Figure` set to `Direct`. Today `Describe` gives `hosts`, `top_directories` and possibly `history`. With the change it also gives `figure` as `direct`, `min_change_bytes` as 10737418240 and `min_change_percent` as 12.5. For the totals, take two bases of host alpha with sizes 1000 and 500, plus an entry for beta without `Last`. Today they give `hosts` 1, `bases` 2 and `size` 1500, with no trace of beta. With the change they also give `hosts_without_scan` 1, and the other figures do not move, because the skipped entry still never reaches the sums.

A test should cover each limit alone, both together, and neither, as well as both values of `Figure`. It should also check the totals with and without an unscanned entry, including that the key is absent in the second case. The writers that consume `Totals` and `Describe` probably go through whatever values a `Record` holds, but it still has to be checked that none of them expects a fixed set of keys.

@@ -265,18 +265,26 @@
     return (base.empty() || base.back() != '/' ? base + "/" : base) + line.Directory->Path;
 }
 
-ReportRecords FleetRecords(ReportContext&, const FleetScan& scan) {
+ReportRecords FleetRecords(ReportContext& context, const FleetScan& scan) {
     // Shared with the records' functions, which outlive this call.
     auto lines = std::make_shared<std::vector<FleetLine>>(FleetLines(scan.Entries()));
     ReportRecords records;
     // Count matches the number of lines, so Item is called with indices 0 to Count - 1.
     records.Count = static_cast<int64_t>(lines->size());
     records.Name = "Fleet summary";
-    // Describe and Totals capture the scan by reference, so it must outlive the returned records.
-    records.Describe = [&scan](Record& r) {
+    // Describe and Totals capture the scan by reference, and Describe the Growth options too, so
+    // both must outlive the returned records.
+    records.Describe = [&scan, &options = context.Options.Growth](Record& r) {
         r.Text("hosts", HostsText(scan));
         if (!scan.HistoryName().empty()) r.Text("history", scan.HistoryName());
         r.Count("top_directories", kFleetTopDirectories);
+        // Without this key, the figures of a directory are those of its whole subtree.
+        if (options.Figure == GrowthFigure::Direct) r.Text("figure", "direct");
+        // A limit of 0 is not set and gets no key. The percent limit is held in hundredths, so
+        // 1250 gives 12.5, in the unit of change_percent.
+        if (options.MinChangeBytes > 0) r.Count("min_change_bytes", options.MinChangeBytes);
+        if (options.MinChangeHundredths > 0)
+            r.Real("min_change_percent", static_cast<double>(options.MinChangeHundredths) / 100.0);
     };
     records.Item = [lines](int64_t i, Record& r) {
         const FleetLine& line = (*lines)[static_cast<size_t>(i)];
@@ -300,20 +308,24 @@
         if (entry.Totals) r.Signed("change", entry.Totals->Change);
         if (entry.ChangePercent) r.Real("change_percent", *entry.ChangePercent);
     };
-    // The totals match the Regular form's totals, except that there is no count of entries without
-    // a scan.
+    // The totals match the Regular form's totals. As there, entries without a scan are counted
+    // only when there are any.
     records.Totals = [&scan](Record& r) {
         std::set<std::string> hosts;
-        uint64_t bases = 0, size = 0;
+        uint64_t bases = 0, size = 0, missing = 0;
         int64_t change = 0;
         for (const FleetEntry& entry : scan.Entries()) {
-            if (!entry.Last) continue;
+            if (!entry.Last) {
+                ++missing;
+                continue;
+            }
             hosts.insert(entry.Host);
             ++bases;
             size += entry.Last->Size;
             if (entry.Totals) change = SaturatingAdd(change, entry.Totals->Change);
         }
         r.Count("hosts", hosts.size());
+        if (missing > 0) r.Count("hosts_without_scan", missing);
         r.Count("bases", bases);
         r.Count("size", size);
         r.Signed("change", change);
